StepRun says several of its rules more than once, and that makes its lookups harder to change safely. The two failure texts for a character that cannot be found are spelled out separately for ids and for names, with the same choice between "in the scene" and "known to the server" repeated inside each. Window search, picture naming and the start of an expectation window carry similar repetition or mixed concerns. Please simplify this so that each failure wording is stated once. Lookup order, message texts, picture names and recorded positions must stay exactly as they are.

The most awkward part is `Character`. It handles three kinds of reference, and two of them, `kId` and `kName`, end with their own failure block. Both blocks choose between the same two sentences depending on `bring`: the server knows no such player, or no such character is in the scene. The `kName` block tests `bring` twice in one expression, because the closing quote and the words after it differ between the two sentences.

The cause is that the lookup and the wording are interleaved. The only real difference between the two messages is how the character is written: a bare number for an id, and the UTF-8 name in double quotes for a name. If each case supplies that piece of text and the actor it found, the sentence can be chosen in one place after the switch. I call that piece `label`.

Two examples show that the texts hold. For id 42 with `kInScene` and no such character, the present code writes "no character 42 is in the scene". In the new code `label` is "42" and the shared sentence gives the same text. For the name Wei with `kBringIntoScene` and no such player, the present code joins its opening, the name and a closing quote into: the server knows no player "Wei". In the new code `label` already holds the name with both quotes, so the result is identical byte for byte.

The lookups themselves must not move. An id still goes to `CharacterOf` when `bring` is set and to `FindCharacter` otherwise. A name is still searched in the scene first, and only a miss with `bring` set asks the server's world. That order matters, because `CharacterOf` can add a character to the scene. The player case still returns at once and leaves `why` untouched, and a successful lookup leaves it untouched too.

There is one theoretical difference. The trailing `return nullptr` of the present code is reached only for a kind that is not one of the three, and then `why` is not written. With the shared ending, such a value would also get a message, with an empty label. `CharacterRef::Kind` has just these three values, so no valid reference gets there, and I accept this rather than keep a branch for it.

I considered a separate function for the failure sentence, called from both cases. It would remove the duplicated wording but keep two identical null checks and two returns. Letting both cases break out to a common ending removes those as well, and it needs no extra function. The braces around the `kName` case also become unnecessary, since the only variable declared there lives inside the inner `if`.

In `FindByNodeId` the child pointer is guarded twice by a conditional expression, once for the node and once for the recursion. A single `continue` for a null child says the same thing. `GetChild` answers null only outside the valid index range, so the guard should rarely matter, but I keep it because dropping it would be a separate decision. A child is still compared before its descendants, and its whole branch before the next sibling, so the first match is the same window.

`Resolve` mixes two jobs: walking the path, and deciding what a single id means. I move the second into `FindByPathId`, which tries `FindWindowByID` and falls back to `FindByNodeId`. For the path 10000/10020, the panel has toolkit id 186, so the first search for 10000 misses unless some other window carries that toolkit id, and the script node search finds the panel. The search for 10020 then starts from the panel. Both versions make these calls in the same order. A null result is still caught at the top of the next round or returned after the last id, so that comment stays true, while the comment about the panel moves to the new function.

For `Screenshot`, I separate the formatting of the file name from the handling of the counter. The character buffer and the `snprintf` call go into `PicturePath`, which takes the folder, the number and the name. The increment stays in `Screenshot`, next to the comment that explains it. With the folder "out", a counter at 2 and the name "menu", both versions give "out/03-menu.png" and leave the counter at 3. The check for an empty folder still comes first, so no number is used in that case, and a failed write still uses up its number because the increment happens before `SavePicture`.

In `StartExpectationWindow` the path through `m_session.Host()` is written four times although `Host()` returns the same object. One local reference covers the connection, the log, the notices and the player. In the loop, `actor->ClanState()` supplies both the key and the count, so naming it once makes it plain that both belong to the same part. The key remains the address of the actor's own part, because `ClanState` returns a reference and I bind it as one. A copy there would break later lookups by address, which is the one real trap in this function.

None of this needs anything from the header. The two new functions use no member state, so they fit in the unnamed namespace beside `FindByNodeId`, and the signatures that the steps and the runner use do not move. `std::snprintf` is still needed, so the includes stay as they are.

Existing scenarios probably exercise most of these paths already. If I add tests, the most useful ones pin the four failure texts, by id and by name under each lookup mode, including the quotes around the name. A path whose middle id matches nothing should resolve to null, and a window with both a matching toolkit id and a competing script node id should show that the toolkit id wins. A failed picture write followed by a successful one should confirm that the number still advances.

@@ -25,11 +25,27 @@
   // The root itself is not compared, so a path id cannot match the window it starts from.
   for (int i = 0; i < root->GetChildCount(); ++i) {
     XWindow* child = root->GetChild(i);
-    IResObject* node = child ? child->GetResObject() : nullptr;
+    if (!child) continue;
+    IResObject* node = child->GetResObject();
     if (node && node->GetID() == id) return child;
-    if (XWindow* found = child ? FindByNodeId(child, id) : nullptr) return found;
+    if (XWindow* found = FindByNodeId(child, id)) return found;
   }
   return nullptr;
+}
+
+// The descendant that one id of a control path names: a toolkit id first; else the id of the
+// script node the window was built from, so that the panel is 10000 as in the window script (its
+// toolkit id is 186).
+XWindow* FindByPathId(XWindow* root, int id) {
+  XWindow* found = root->FindWindowByID(id);
+  return found ? found : FindByNodeId(root, id);
+}
+
+// <folder>/NN-name.png, the number padded to two digits.
+std::string PicturePath(const std::string& folder, int number, const std::string& name) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", number);
+  return folder + "/" + digits + "-" + name + ".png";
 }
 
 }  // namespace
@@ -42,18 +58,20 @@
 XDesktop* StepRun::Desktop() { return m_session.Desktop(); }
 
 void StepRun::StartExpectationWindow() {
+  SandboxHost& host = Host();
   // Counts serve as positions: with 7 frames recorded now, the first frame an expectation looks at
   // is index 7.
-  m_window.sent = m_session.Host().Connection().Count();
+  m_window.sent = host.Connection().Count();
   m_window.received = m_session.Delivered().size();
-  m_window.log = m_session.Host().Log().Count();
-  m_window.notice = m_session.Host().Events().Notices().size();
+  m_window.log = host.Log().Count();
+  m_window.notice = host.Events().Notices().size();
   // Positions of characters that have left the scene since must not stay behind as keys.
   m_window.part13.clear();
   std::vector<Actor*> characters = m_session.SceneCharacters();
-  characters.push_back(&m_session.Host().Player());
+  characters.push_back(&host.Player());
   for (const Actor* actor : characters) {
-    m_window.part13[&actor->ClanState()] = actor->ClanState().Calls().size();
+    const ClanStatePart& part = actor->ClanState();
+    m_window.part13[&part] = part.Calls().size();
   }
 }
 
@@ -61,11 +79,8 @@
   XWindow* window = m_session.Desktop();
   for (int id : path) {
     if (!window) return nullptr;
-    // A toolkit id first; else the id of the script node the window was built from, so that the
-    // panel is 10000 as in the window script (its toolkit id is 186).
-    XWindow* found = window->FindWindowByID(id);
     // A null result is caught at the top of the next round, or returned when this was the last id.
-    window = found ? found : FindByNodeId(window, id);
+    window = FindByPathId(window, id);
   }
   return window;
 }
@@ -73,40 +88,36 @@
 Actor* StepRun::Character(const CharacterRef& who, CharacterLookup lookup, std::string* why) {
   const bool bring = lookup == CharacterLookup::kBringIntoScene;
   Actor* actor = nullptr;
+  std::string label;  // the character in the failure text: its id, or its name in quotes
   switch (who.kind) {
     case CharacterRef::Kind::kPlayer:
-      return &m_session.Host().Player();
+      return &Host().Player();
     case CharacterRef::Kind::kId:
+      label = std::to_string(who.id);
       actor = bring ? m_session.CharacterOf(who.id) : m_session.FindCharacter(who.id);
-      if (!actor) {
-        *why = bring ? "the server knows no player " + std::to_string(who.id)
-                     : "no character " + std::to_string(who.id) + " is in the scene";
-      }
-      return actor;
-    case CharacterRef::Kind::kName: {
+      break;
+    case CharacterRef::Kind::kName:
+      label = "\"" + who.nameUtf8 + "\"";
       actor = m_session.FindCharacterByName(who.name);
       if (!actor && bring) {
         const Player* player = m_session.Server().MutableWorld().FindPlayerByName(who.name);
         if (player) actor = m_session.CharacterOf(player->id);
       }
-      if (!actor) {
-        *why = (bring ? "the server knows no player \"" : "no character \"") + who.nameUtf8 +
-               (bring ? "\"" : "\" is in the scene");
-      }
-      return actor;
-    }
+      break;
   }
-  return nullptr;
+  if (!actor) {
+    *why = bring ? "the server knows no player " + label
+                 : "no character " + label + " is in the scene";
+  }
+  return actor;
 }
 
 StepOutcome StepRun::Screenshot(const std::string& name) {
   // Without a folder the step passes and the picture number does not advance.
   if (m_options.outDir.empty()) return {};
-  char number[16];
   // The counter goes up before use, so the first picture is 01, and a failed write still uses up
   // its number.
-  std::snprintf(number, sizeof number, "%02d", ++m_pictureCount);
-  const std::string path = m_options.outDir + "/" + number + "-" + name + ".png";
+  const std::string path = PicturePath(m_options.outDir, ++m_pictureCount, name);
   if (!m_session.Screen().SavePicture(path)) return StepFailed("cannot write the picture " + path);
   m_result.pictures.push_back(path);
   Note("picture " + path);
